The code that makes and draws the cursor pictures is hard to change safely. MakeEntry holds the device-surface path and the texture path in one body, and DrawCursor works out the cursor's position twice, once for the quad and once for the visibility check. The picture row size, the vertex format, the vertex stride and the cursor file's header and hot spot sizes are bare numbers repeated between functions that have to agree. Please restructure this so that each mode reads on its own and each of these layouts is stated once. Loading, drawing and failure results must stay exactly as they are.

MakeEntry does two unrelated jobs today. When m_nMode is 0 it creates an offscreen surface, locks it and copies the picture into it row by row. In any other mode it looks for a texture format, creates a CTextureElement, blits the picture into it and makes sure that the shared vertex buffer exists. The only things the two jobs share are the device check at the top and the rule that whatever is made goes into the entry at once. A reader who cares about one mode still has to find where the other one ends.

DrawCursor has a similar problem with geometry. It computes x and y as floats from the client position minus the hot spot, and a few lines later it computes the same differences again as integers for the rectangle given to IntersectRect. If someone adjusts the placement in one of them and forgets the other, the visibility check tests a different area from the one that is drawn, and nothing in the code would complain.

The repeated numbers are the third part. A picture row is written as CURSOR_SIZE * 4 in several expressions. The vertex format D3DFVF_XYZRHW | D3DFVF_TEX1 is given once when the buffer is created and once to SetFVF before the draw, while the stride 24 stands as a literal next to the first of these and the quad is a plain float array of 4 by 6. These have to match each other, but only by care. In the file parsing, 8 is the header size and 4 is the size of a hot spot, and the latter is used again in GetHotSpot.

I want a restructuring and not a change of behaviour, so I keep the class as it is and put the new pieces into unnamed namespaces in this source file. MakeEntry is a private member declared in the header, and it can stay as the place that chooses between the modes. New private members would force the header to change for details that only this file needs. File-local functions that take the entry and the device as parameters are enough, because neither way of making a picture needs the manager's own state except for the vertex buffer.

For that reason the vertex buffer stays in MakeEntry. MakeCursorTexture makes and fills the texture, and afterwards MakeEntry returns true if m_vertices already has a buffer or if Create gives it one. This keeps the present order, in which the texture is filled before the buffer is requested. If the buffer cannot be made, the entry still owns its texture and the result is still false.

The rule about ownership matters in both helpers. The surface is created straight into entry.surface, and the texture object is assigned to entry.texture before Create is called on it. A failed LockRect or a failed texture Create therefore leaves the object in the entry, where ReleaseCursors finds it, just as now. I move the comment that says so to the helpers, since they are where the rule has to be kept. Local owners that hand over only on success would also be safe, but they would change what an entry contains after a failure, so I leave that alone.

For the vertices I replace the float array with a small struct of x, y, z, rhw, u and v, and a quad struct of four such vertices. The stride then comes from sizeof(SCursorVertex), and the buffer size is 32 times the quad's size. Six floats are 24 bytes and four vertices are 96, so the capacity is still 3072 and the ring still holds 32 quads. The format becomes one constant that both the buffer and SetFVF use. It sits right below the struct, so anyone who adds a member sees the format it has to agree with.

In DrawCursor the placement becomes one RECT, and both IntersectRect and the quad work from it. Take a client position of (100, 50) and a hot spot of (5, 16). The present lines compute x = 95 and y = 34 as floats, add 32 to each for the far corners, and separately build the rectangle 95, 34, 127, 66. The new lines build that rectangle once and convert its edges, so the quad still runs from (95, 34) to (127, 66).

There is one subtle point in that conversion. The present code adds 32 after converting to float, and the new code adds it as an integer and converts afterwards. The two could differ only for coordinates so large that a float no longer holds every integer. The quad is built only when the rectangle overlaps the back buffer, so its coordinates are far below that limit and the values are identical. The texture coordinates stay at 1/64 and 1 + 1/64, because half a texel divided by 32 is exact in a float.

A cursor that is off the screen must still cost nothing. With a client position of (-40, 10) and a hot spot of (0, 0) the rectangle is -40, 10, -8, 42, which does not meet a back buffer that starts at 0. The function returns before anything is written to the vertex buffer, both now and afterwards. I build the quad after that check to keep it so.

The surface copy needs care over the pitch. It has to step the destination by locked.Pitch and the source by the picture's own row, and it must not copy more than either row holds. With a pitch of 256 each row copies 128 bytes and the destination advances by 256. With a pitch of 100 only 100 bytes are copied. I write the limit as the smaller of the two values, so the separate rowBytes variable is no longer needed.

Parsing keeps its arithmetic and only gets names for the two sizes. A block of 8208 bytes still leaves room for (8208 - 8) / 4100 = 2 cursors. With a count of 2 the hot spots start at byte 8 and the pixels at byte 16. The check for a size below the header still comes before the unsigned subtraction. I also add a compile-time check that 32 rows of 128 bytes equal CURSOR_BYTES, because the copy and the parser state the picture's size in different terms.

I leave the list of render and stage states in DrawCursor where it is. It is long, but it is a flat sequence without repeated facts, and moving it would only make the change larger to review. I also keep the order in which the texture formats are tried, since a different preference would change how the drawn cursor looks. Callers such as the main frame, which calls ApplyCursor, and the windows that set a kind or read a position need no change, because no public function gets a new signature or result.

A test should pin down the results on both sides of the mode switch. In mode 0 it can load two distinct pictures and compare the surface rows with the source bytes, stepping by the returned pitch. In a drawn mode it can place the cursor at a known point with a nonzero hot spot and check the four vertex positions, the texture coordinates, the vertex format and the stride of the recorded draw. A further case with the cursor just outside an edge should record no draw, and one pixel further in should record one.

@@ -23,13 +23,35 @@
 // otherwise reach the sign bit of an int.
 DWORD ReadU32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 
+// The file is a header with the count in its second DWORD, then all hot spots, then all pictures.
+constexpr DWORD kHeaderBytes = 8;
+constexpr DWORD kHotSpotBytes = 4;
+
+constexpr int kCursorSize = CDxCursorManager::CURSOR_SIZE;
+// One picture row of B, G, R, A bytes: 32 x 4 = 128.
+constexpr int kPicturePitch = kCursorSize * 4;
+static_assert(kPicturePitch * kCursorSize == CDxCursorManager::CURSOR_BYTES, "the rows must fill a picture exactly");
+
+// A vertex of the drawn cursor. The members must follow the order that kCursorFVF prescribes.
+struct SCursorVertex {
+    float x, y, z, rhw;
+    float u, v;
+};
+constexpr DWORD kCursorFVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+struct SCursorQuad {
+    SCursorVertex corners[4];  // top-left, top-right, bottom-left, bottom-right
+};
+// A quad takes 4 x 24 = 96 bytes, so these 3072 bytes hold 32 of them before the ring starts over.
+constexpr UINT kCursorBufferBytes = 32 * sizeof(SCursorQuad);
+
 }  // namespace
 
 // The index is not checked here, so it must be below count. Bytes 05 00 10 00 give the point (5,
 // 16).
 POINT SCursorFile::GetHotSpot(DWORD index) const
 {
-    const BYTE* p = hotSpots + static_cast<std::size_t>(index) * 4;
+    const BYTE* p = hotSpots + static_cast<std::size_t>(index) * kHotSpotBytes;
     return POINT{p[0] | (p[1] << 8), p[2] | (p[3] << 8)};
 }
 
@@ -41,13 +63,13 @@
     // A size below 8 is refused first, because size - 8 below is unsigned and would wrap. Dividing
     // there also keeps a huge count from overflowing: 8208 bytes leave room for (8208 - 8) / 4100
     // = 2 cursors.
-    if (!data || size < 8) return false;
+    if (!data || size < kHeaderBytes) return false;
     const DWORD count = ReadU32(data + 4);
     // Each cursor takes 4 + 4096 bytes after the 8 of the header.
-    if (count > (size - 8) / (4 + CDxCursorManager::CURSOR_BYTES)) return false;
+    if (count > (size - kHeaderBytes) / (kHotSpotBytes + CDxCursorManager::CURSOR_BYTES)) return false;
     out.count = count;
-    out.hotSpots = data + 8;
-    out.pixels = data + 8 + 4 * static_cast<std::size_t>(count);
+    out.hotSpots = data + kHeaderBytes;
+    out.pixels = out.hotSpots + kHotSpotBytes * static_cast<std::size_t>(count);
     return true;
 }
 
@@ -96,29 +118,31 @@
     return true;
 }
 
-// Whatever is made is stored in the entry at once, so after a failure ReleaseCursors still finds
-// and frees it.
-bool CDxCursorManager::MakeEntry(C3DDevice& device, SCursorEntry& entry, const BYTE* pixels)
-{
-    IDirect3DDevice9* d3d = device.GetDevice();
-    if (!d3d) return false;
-    if (m_nMode == 0) {
-        if (FAILED(d3d->CreateOffscreenPlainSurface(CURSOR_SIZE, CURSOR_SIZE, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
-                                                    &entry.surface, nullptr)) ||
-            !entry.surface)
-            return false;
-        D3DLOCKED_RECT locked{};
-        if (FAILED(entry.surface->LockRect(&locked, nullptr, 0))) return false;
-        const std::size_t rowBytes = static_cast<std::size_t>(CURSOR_SIZE) * 4;
-        // Rows are copied one by one because the pitch may exceed the 128 bytes of a picture row;
-        // a smaller pitch limits the copy.
-        const std::size_t row = locked.Pitch < CURSOR_SIZE * 4 ? static_cast<std::size_t>(locked.Pitch) : rowBytes;
-        for (int y = 0; y < CURSOR_SIZE; ++y)
-            std::memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
-                        pixels + static_cast<std::size_t>(y) * CURSOR_SIZE * 4, row);
-        entry.surface->UnlockRect();
-        return true;
-    }
+namespace {
+
+// The picture for the device's own cursor. Here and in MakeCursorTexture, whatever is made is
+// stored in the entry at once, so after a failure ReleaseCursors still finds and frees it.
+bool MakeCursorSurface(IDirect3DDevice9* d3d, SCursorEntry& entry, const BYTE* pixels)
+{
+    if (FAILED(d3d->CreateOffscreenPlainSurface(kCursorSize, kCursorSize, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
+                                                &entry.surface, nullptr)) ||
+        !entry.surface)
+        return false;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(entry.surface->LockRect(&locked, nullptr, 0))) return false;
+    // Rows are copied one by one because the pitch may exceed the 128 bytes of a picture row; a
+    // smaller pitch limits the copy.
+    const std::size_t row = static_cast<std::size_t>(locked.Pitch < kPicturePitch ? locked.Pitch : kPicturePitch);
+    for (int y = 0; y < kCursorSize; ++y)
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
+                    pixels + static_cast<std::size_t>(y) * kPicturePitch, row);
+    entry.surface->UnlockRect();
+    return true;
+}
+
+// The picture for the drawn cursor, in the first of the formats that the device supports.
+bool MakeCursorTexture(C3DDevice& device, SCursorEntry& entry, const BYTE* pixels)
+{
     static const D3DFORMAT kFormats[] = {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
     D3DFORMAT format = D3DFMT_UNKNOWN;
     for (D3DFORMAT f : kFormats)
@@ -128,13 +152,22 @@
         }
     if (format == D3DFMT_UNKNOWN) return false;
     entry.texture = new CTextureElement;
-    if (!entry.texture->Create(&device, CURSOR_SIZE, CURSOR_SIZE, format)) return false;
-    const RECT source{0, 0, CURSOR_SIZE, CURSOR_SIZE};
-    entry.texture->Blit(POINT{0, 0}, source, pixels, CURSOR_SIZE * 4, D3DFMT_A8R8G8B8);
-    // One buffer serves all entries and is made with the first. A quad takes 4 x 24 = 96 bytes, so
-    // 3072 bytes hold 32 of them before the ring starts over.
-    if (!m_vertices.GetBuffer() && !m_vertices.Create(&device, 3072, D3DFVF_XYZRHW | D3DFVF_TEX1, 24)) return false;
+    if (!entry.texture->Create(&device, kCursorSize, kCursorSize, format)) return false;
+    const RECT source{0, 0, kCursorSize, kCursorSize};
+    entry.texture->Blit(POINT{0, 0}, source, pixels, kPicturePitch, D3DFMT_A8R8G8B8);
     return true;
+}
+
+}  // namespace
+
+bool CDxCursorManager::MakeEntry(C3DDevice& device, SCursorEntry& entry, const BYTE* pixels)
+{
+    IDirect3DDevice9* d3d = device.GetDevice();
+    if (!d3d) return false;
+    if (m_nMode == 0) return MakeCursorSurface(d3d, entry, pixels);
+    if (!MakeCursorTexture(device, entry, pixels)) return false;
+    // One buffer serves all entries and is made with the first.
+    return m_vertices.GetBuffer() || m_vertices.Create(&device, kCursorBufferBytes, kCursorFVF, sizeof(SCursorVertex));
 }
 
 int CDxCursorManager::SetCursorKind(int kind)
@@ -186,32 +219,46 @@
     return d3d->ShowCursor(show);
 }
 
+namespace {
+
+// Where the picture lies in the client area when its hot spot is at the given point.
+RECT GetCursorRect(const SCursorEntry& entry, POINT client)
+{
+    const LONG left = client.x - entry.hotX, top = client.y - entry.hotY;
+    return RECT{left, top, left + kCursorSize, top + kCursorSize};
+}
+
+SCursorQuad MakeCursorQuad(const RECT& cursor)
+{
+    const float left = static_cast<float>(cursor.left), top = static_cast<float>(cursor.top);
+    const float right = static_cast<float>(cursor.right), bottom = static_cast<float>(cursor.bottom);
+    // Half a texel of the 32-texel picture. Pixel centres lie on whole coordinates, so the first
+    // column samples 1/64 and the last 31/32 + 1/64 = 63/64, both texel centres.
+    const float lo = 0.5f / static_cast<float>(kCursorSize), hi = 1.0f + lo;
+    return SCursorQuad{{
+        {left, top, 1.0f, 1.0f, lo, lo},
+        {right, top, 1.0f, 1.0f, hi, lo},
+        {left, bottom, 1.0f, 1.0f, lo, hi},
+        {right, bottom, 1.0f, 1.0f, hi, hi},
+    }};
+}
+
+}  // namespace
+
 void CDxCursorManager::DrawCursor(C3DDevice& device)
 {
     if (m_nMode == 0 || !m_bShown || !m_pEntries || m_nCount == 0 || !m_vertices.GetBuffer()) return;
     const SCursorEntry& entry = m_pEntries[static_cast<DWORD>(m_nKind) % m_nCount];
     if (!entry.texture || !entry.texture->GetTexture()) return;
-    const POINT client = GetClientPosition();
-    const float x = static_cast<float>(client.x - entry.hotX), y = static_cast<float>(client.y - entry.hotY);
+    const RECT cursor = GetCursorRect(entry, GetClientPosition());
     const D3DPRESENT_PARAMETERS& pp = device.GetPresentParameters();
     const RECT back{0, 0, static_cast<LONG>(pp.BackBufferWidth), static_cast<LONG>(pp.BackBufferHeight)};
-    const RECT cursor{client.x - entry.hotX, client.y - entry.hotY, client.x - entry.hotX + CURSOR_SIZE,
-                      client.y - entry.hotY + CURSOR_SIZE};
     RECT visible;
     if (!IntersectRect(&visible, &cursor, &back)) return;
-    // Half a texel of the 32-texel picture.
-    const float lo = 1.0f / 64.0f, hi = 1.0f + 1.0f / 64.0f, size = static_cast<float>(CURSOR_SIZE);
-    // Pixel centres lie on whole coordinates, so the first column samples 1/64 and the last 31/32
-    // + 1/64 = 63/64, both texel centres.
-    const float quad[4][6] = {
-        {x, y, 1.0f, 1.0f, lo, lo},
-        {x + size, y, 1.0f, 1.0f, hi, lo},
-        {x, y + size, 1.0f, 1.0f, lo, hi},
-        {x + size, y + size, 1.0f, 1.0f, hi, hi},
-    };
+    const SCursorQuad quad = MakeCursorQuad(cursor);
     void* data = nullptr;
     if (!m_vertices.Write(sizeof quad, &data)) return;
-    std::memcpy(data, quad, sizeof quad);
+    std::memcpy(data, &quad, sizeof quad);
     m_vertices.Unlock();
     device.SetViewport(0, 0, pp.BackBufferWidth, pp.BackBufferHeight);
     if (!BeginDeviceScene(&device)) return;
@@ -231,7 +278,7 @@
     device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     m_vertices.SetStream(&device, 0);
     entry.texture->SetToStage(&device, 0);
-    device.SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+    device.SetFVF(kCursorFVF);
     device.DrawPrimitive(D3DPT_TRIANGLESTRIP, m_vertices.GetStartVertex(), 2);
     UnbindTextureAndStream(&device);
     device.GetDevice()->EndScene();
